A press on an editable supersonic plot can fail to start a drag for three reasons. It can fall outside the pick area, hit no support point, or hit one while a pending input text is refused. Today none of these leaves a diagnostic record, so a drag that does not start is hard to explain. Please trace how each button press in HandleMouse is judged, and how a drag with a held vertical step ends, including the step the plot then fits. The output should stay off until the wx trace mask `supersonicdrag` is enabled. Picking, dragging and status texts must not change.

The press branch of HandleMouse decides in several steps whether a drag begins, and it keeps the decision to itself. A press with x outside 0 to 1, or z outside pick.zLow to pick.zHigh, returns at once. A press inside that area that picks nothing skips the `picked != 0` block and returns too. A press that does pick a point hands 0 to dragSteps.Press when SettlePendingText refuses the text. From outside, all three look like a drag that does not work, and these lines write nothing that tells them apart.

The release has a similar gap. It compares the step frozen during the drag with the one CurrentPlot gives now, and it calls Redraw only if they differ. If the plot changes its scale when the button goes up, neither number is recorded, so I cannot tell an intended refit from a wrong held step.

I use wxLogTrace with a mask of its own, `supersonicdrag`. The status line is the obvious alternative, but it belongs to the user, and tests probably check its texts, so I leave it alone. wxLogDebug would write on every press in a debug build whether anyone wants it or not. A masked trace is silent by default and can be switched on through the WXTRACE environment variable or wxLog::AddTraceMask. A release build may suppress trace output through its log level, which is acceptable for a developer's tool. The only new include is wx/log.h.

Take a press on the thickness plot at x = 0.5 and z = 0.12, with pick.zLow = -0.04 and pick.zHigh = 0.1. Under the present lines the condition is true and the function returns without a record. Under the new lines it still returns at the same point, but with the mask on it first writes "thickness: press at 0.500000, 0.120000 outside x 0 to 1 or z -0.04 to 0.1, ignored". The limits belong in the message because the pick heights scale with the value per tick, so the fixed constants alone do not explain a rejection.

Now take a press at x = 0.3 and z = 0.05 that hits handle 2 while a field's pending text is refused, with a step of 0.02. Today dragSteps gets 0 and heldStep_ becomes 0.02, again without a record. The new trace reads "thickness: press at 0.300000, 0.050000 picks handle 2, drag refused by a pending text, step 0.02 held". To report this I keep the result of SettlePendingText in a local `settled`. It is still called exactly once, after the hit and before the step is read, which matters because settling a text can run the field's change handling. A plain miss reports the pick tolerances instead, since they decide whether a near press counts.

The handles are bits in a luvo::DragHandles value, so I convert them to a number before writing them. FirstHandle returns the lowest set bit, and -1 when there is none. On the contour plot the numbers from 16 on mean the lower contour, which follows from kLowerSideHandle. On a release after a refused press the trace shows handle -1, because DragSteps then holds nothing although a finite step was kept. That pairs with the refusal reported at the press.

On the release I store CurrentPlot(*window).zv in `fitted`, so the trace and the comparison use the same value. The condition for Redraw is still a finite held step that differs from the fitted one. A release without a held step writes nothing, because no press put a step on hold. I do not trace drag motions: they arrive in large numbers, and the press and release records already bracket the drag. The release record gives the pointer's position, which can differ from where the point stops, since drags are clamped to the plot.

A test can enable the mask, install a log target that collects trace records, and send one press for each outcome, checking that the records name the right reason. It should also check that a finished drag reports both steps, and that nothing arrives with the mask off. The existing tests of dragging and of the plot step should pass unchanged, because the new calls only read values and do not decide anything.

@@ -10,6 +10,7 @@
 #include "supersonic/gui/SupersonicCanvases.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,24 @@
 wxString PositionText(const char* prefix, double x, double z) {
     return wxString::FromUTF8(std::string(prefix) + luvo::FormatShown("%f", x) + ", " +
                               luvo::FormatShown("%f", z));
+}
+
+// Trace mask of the press and release diagnostics. Nothing is written until it is switched on, for
+// example with WXTRACE=supersonicdrag in the environment.
+const wxStringCharType* const kDragTrace = wxS("supersonicdrag");
+
+// The plot's name in the trace.
+const wxStringCharType* PlotName(SupersonicEditPlot plot) {
+    if (plot == SupersonicEditPlot::Camber) return wxS("camber");
+    return plot == SupersonicEditPlot::Thickness ? wxS("thickness") : wxS("contour");
+}
+
+// The number of the lowest handle in `handles` for the trace, -1 when there is none.
+int FirstHandle(luvo::DragHandles handles) {
+    for (int k = 0; handles != 0; ++k, handles >>= 1) {
+        if ((handles & 1u) != 0) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -134,7 +153,11 @@
         const SupersonicPickRules pick = SupersonicEditPickFor(plot, p);
         // A press outside x in [0, 1] or outside the pick rules' z band returns without Skip, so
         // the press is consumed and the drag state is left unchanged.
-        if (x < 0 || x > 1 || z < pick.zLow || z > pick.zHigh) return;
+        if (x < 0 || x > 1 || z < pick.zLow || z > pick.zHigh) {
+            wxLogTrace(kDragTrace, wxS("%s: %s outside x 0 to 1 or z %g to %g, ignored"),
+                       PlotName(plot), PositionText("press at ", x, z), pick.zLow, pick.zHigh);
+            return;
+        }
         const wxSize size = GetClientSize();
         const luvo::PlotRect area{0, 0, size.x, size.y};
         luvo::DragHandles picked = handleOf(PickSupportPoint(part, x, z, p, pick, area), 0);
@@ -147,11 +170,20 @@
         if (picked != 0) {
             // Pending text is settled only after a hit, so a press on empty plot never touches it.
             // A refused text presses 0 into dragSteps, which ends any drag.
-            dragSteps.Press(luvo::SettlePendingText(this) ? picked : 0);
+            const bool settled = luvo::SettlePendingText(this);
+            dragSteps.Press(settled ? picked : 0);
             // The step the plot shows without a held one (CurrentPlot reads heldStep_), held
             // until the release.
             heldStep_ = std::numeric_limits<double>::quiet_NaN();
             heldStep_ = CurrentPlot(*window).zv;
+            wxLogTrace(kDragTrace, wxS("%s: %s picks handle %d, %s, step %g held"),
+                       PlotName(plot), PositionText("press at ", x, z), FirstHandle(picked),
+                       settled ? wxS("drag starts") : wxS("drag refused by a pending text"),
+                       heldStep_);
+        } else {
+            wxLogTrace(kDragTrace, wxS("%s: %s picks no handle within x %g, z %g"),
+                       PlotName(plot), PositionText("press at ", x, z), pick.toleranceX,
+                       pick.toleranceZ);
         }
         return;
     }
@@ -201,7 +233,13 @@
         heldStep_ = std::numeric_limits<double>::quiet_NaN();
         // Redraws only if the step frozen during the drag differs from the one the plot now fits;
         // otherwise the picture from the last recalculation still stands.
-        if (std::isfinite(held) && CurrentPlot(*window).zv != held) Redraw();
+        if (std::isfinite(held)) {
+            const double fitted = CurrentPlot(*window).zv;
+            wxLogTrace(kDragTrace, wxS("%s: %s, handle %d, step %g held, %g fitted"),
+                       PlotName(plot), PositionText("release at ", x, z),
+                       FirstHandle(dragSteps.Held()), held, fitted);
+            if (fitted != held) Redraw();
+        }
         return;
     }
     if (event.GetEventType() == wxEVT_MOTION) {
